When the leaderboard's board file cannot be written, Upload reports a transient failure, but the board in memory already holds the new score. Sending the same upload again then finds a score that is no better than the stored one. It is answered as a success without any write, so the score stays out of the file. A failed upload should leave the board as it was before, and the same upload sent later should be stored and written. As a result, a score whose write failed no longer shows up in fetched entries until an upload of it succeeds.

Upload changes entries_ first and calls Save afterwards. When Save returns false, the result carries ok as false and transient as true, but nothing undoes the change. The caller is told that the upload failed, while the board in memory already has the score. The declaration of transient promises that the same upload may pass later, so a client is entitled to send it again.

That second attempt is where the score gets lost. The search now finds the entry that the failed attempt left behind, and upload.score < existing->score is false because the two scores are equal. The last branch then sets ok to true and returns before Save. The client probably drops its pending upload at that point, although the file never received it. Only a later upload that does change the board would write the score along with everything else, and if the process ends before that, the score is gone.

Take a board whose file holds ace with 40, and an upload of 35 for ace while the disk is full. Today the first attempt fails with transient set and leaves 35 in memory. The second attempt compares 35 with 35 and answers ok, and the file still says 40. With the change, the failed attempt puts 40 back together with the old extra and date. The second attempt then compares 35 with 40, stores 35 and goes through Save again. A new name behaves the same way: a failed first upload of cid with 50 leaves no cid entry behind, so the retry adds it again and tries the write again.

I considered leaving the new score in memory and calling Save in the not-better branch as well. That would rewrite the whole file for uploads that change nothing, and the board would go on handing out a score whose upload was reported as failed. Remembering that a write is outstanding would avoid the needless writes, but it needs another member in the class, and the disagreement between the answer and the board would remain. Taking the change back makes the result and the board agree, and it needs nothing outside Upload.

To undo the change I need to know whether the name was already on the board and what its entry looked like. I search by index instead of by pointer, because an index stays usable after entries_ grows. The not-better case returns early, before anything is copied. For a known name I copy the whole entry, so that score, extra and date all come back. For a new name the added entry is the last one, and pop_back removes exactly that one. Copying the entire board would also work, but one entry is enough.

The lock is already held from the search through Save, and it has to cover the restoring too. Otherwise a reader that takes the same mutex could see a score that is about to disappear. The lock_guard lives until Upload returns, so this needs no new locking, only a comment that gives the additional reason. Save keeps its signature and its job. Its comment now says that undoing the change is up to the caller.

A few cases stay as they are. With an empty path_, Save returns true, so a board that lives only in memory never restores anything. An upload that is equal or worse still answers ok without a write. If Replace can report an error after the new file is already in place, which I would still have to check, the file is briefly ahead of memory, and a retry simply writes the same score again. One difference is visible to callers: after a failed write, entries() and Fetch no longer include the score.

A test should open a board at a path that cannot be written yet, probably one inside a folder that does not exist, and upload a new name. It should expect ok to be false, transient to be true and entries() to be unchanged. After making the path writable, it should send the same upload again, expect ok, and find the score in a second board opened on that file. A second case should do the same with a better score for a name already on the board, and check that the old score, extra and date are back after the failure.

@@ -1,10 +1,10 @@
 /*
  * Answers leaderboard requests from a vector of entries in memory, with an optional JSON file
  * behind it. Open replaces the board with what Parse makes of the file and remembers the path;
- * after that, an Upload that changes the board rewrites the whole file through Save. Until an Open
- * succeeds the path is empty and Save writes nothing. Ghosts sit in a separate map by rank, filled
- * by KeepGhost and read by FetchGhost, and are not written to the file. One mutex guards the
- * entries, the path and the ghosts.
+ * after that, an Upload that changes the board rewrites the whole file through Save, and takes its
+ * change back when that write fails. Until an Open succeeds the path is empty and Save writes
+ * nothing. Ghosts sit in a separate map by rank, filled by KeepGhost and read by FetchGhost, and
+ * are not written to the file. One mutex guards the entries, the path and the ghosts.
  */
 #include "sdk/leaderboard/FileLeaderboardBackend.h"
 
@@ -110,6 +110,9 @@
   return result;
 }
 
+// Stores the score when the name is new or the score is lower than the stored one. When the file
+// cannot be written the board is put back as it was. Otherwise the same upload, sent again, would
+// count as no better than the stored best and be answered ok without ever reaching the file.
 LeaderboardUploadResult FileLeaderboardBackend::Upload(const LeaderboardUpload& upload) {
   LeaderboardUploadResult result;
   if (std::string why = CheckPlayerName(upload.username); !why.empty()) {
@@ -122,37 +125,42 @@
     result.error = "score must be 0 to " + std::to_string(kMaxScore);
     return result;
   }
-  // Held from the search through Save, so that two uploads cannot both add the same name and the
-  // file is written from the board just changed.
-  std::lock_guard lock(mutex_);
-  LeaderboardEntry* existing = nullptr;
-  for (LeaderboardEntry& e : entries_)
-    if (e.username == upload.username) {
-      existing = &e;
-      break;
-    }
-  if (!existing) {
-    LeaderboardEntry e;
-    e.username = upload.username;
-    e.score = upload.score;
-    e.extra = upload.extra;
-    e.date = NowSeconds();
-    entries_.push_back(std::move(e));
-  } else if (upload.score < existing->score) {
-    existing->score = upload.score;
-    existing->extra = upload.extra;
-    existing->date = NowSeconds();
+  // Held from the search to the end, so that two uploads cannot both add the same name, the file
+  // is written from the board just changed, and no reader sees a change that is then taken back.
+  std::lock_guard lock(mutex_);
+  size_t index = 0;
+  while (index < entries_.size() && entries_[index].username != upload.username) ++index;
+  const bool known = index < entries_.size();
+  if (known && upload.score >= entries_[index].score) {
+    result.ok = true;  // not better: the stored best stays, as on the server
+    return result;
+  }
+  LeaderboardEntry before;  // what a failed write puts back; unused for a new name
+  if (known) {
+    before = entries_[index];
   } else {
-    result.ok = true;  // not better: the stored best stays, as on the server
-    return result;
-  }
+    entries_.emplace_back();
+    entries_.back().username = upload.username;
+  }
+  LeaderboardEntry& entry = entries_[index];
+  entry.score = upload.score;
+  entry.extra = upload.extra;
+  entry.date = NowSeconds();
   result.ok = Save(result.error);
-  result.transient = !result.ok;  // a disk that was full or read-only may take it later
+  if (!result.ok) {
+    result.transient = true;  // a disk that was full or read-only may take it later
+    if (known) {
+      entry = std::move(before);
+    } else {
+      entries_.pop_back();
+    }
+  }
   return result;
 }
 
 // The caller must already hold mutex_; locking it here again would deadlock, as std::mutex is not
-// recursive. Only name and score are written.
+// recursive. Only name and score are written. On failure the entries stay as they are: undoing the
+// change that was to be saved is up to the caller.
 bool FileLeaderboardBackend::Save(std::string& error) const {
   if (path_.empty()) return true;
   nlohmann::json out = nlohmann::json::array();
